Compressing only works when the size of the input can be asked for in advance. If InputFile names a pipe, or InputStream cannot be seeked, as with std::cin behind a pipe, Compress throws the "no input size" error although the data is perfectly readable. Make Compress accept both kinds of input and write an ordinary compressed store from them. Temporary disk space for the input is acceptable in these two cases. ProcessMessages should keep running while such an input is read. A missing file or an already failed stream must still be refused as today, and measurable inputs must behave as before.

Compress needs the uncompressed size before it writes anything, because compressBlocks takes the size as an argument, puts it in the header and expects the source to deliver exactly that many bytes. In file mode the size comes from fs::file_size, and in stream mode it comes from streamSize. Both ask the input for its length without reading it, and that works only for inputs that know their length.

For a named pipe, fs::file_size reports an error, since the standard library supports it only for regular files. Compress turns that error into errors::noInputSize(InputFile) before it has tried to open anything. A path such as /dev/stdin resolves to a pipe when the tool is fed by another program, so it fails in the same way. The bytes are there to be read, but the code never gets as far as reading them.

Stream mode has the same gap. The comment on streamSize says that an unseekable stream yields -1 from tellg and throws. The throw is a side effect of measuring by seeking, not a statement that the data is unusable. Expanding probably has no such limit, because the size is then read from the stored header, so the restriction falls on compression alone.

The size has to precede the blocks, so the end of the input must be known first. One alternative is to write a placeholder size and seek back to correct it. That would need a seekable output, which a caller's OutputStream need not be, and it would mean changing compressBlocks, which lives elsewhere and serves other callers. The stored format also has to stay as it is, so a marker for "size unknown" is out of the question.

The remaining choice is to read the input to its end before compressing, and to keep the bytes somewhere. Holding them in memory is simple, but it makes memory use grow with the input, while the present sources work with one fixed buffer each. I prefer std::tmpfile. It gives an anonymous file that disappears when it is closed, and the existing File wrapper closes it on every path, including when an exception is thrown.

I write the copying once, against BlockSource. spoolInput takes any source, so a FileSource over the pipe and a StreamSource over the caller's stream both go through the same loop. It returns a MeasuredInput, which pairs the rewound temporary with the number of bytes counted. After that, compression runs from a FileSource over the temporary, and compressBlocks sees a source that delivers exactly the size it was told.

The loop asks for TLZR::kBlockSize bytes at a time and stops at the first short span, which the BlockSource contract allows only at the end of the data or on failure. It therefore checks failed() straight after each take, so that a read error is not mistaken for the end of the input. Such an error becomes errors::readCompressing, which names the input. If the temporary cannot be created, written, flushed or rewound, I throw errors::noInputSize, because what has failed is measuring the input, and errors::writeFailed would wrongly blame the output.

Take an unseekable stream that holds the five bytes "hello". Today tellg gives -1 for start, the seek to the end fails as well, and Compress throws. With the new code, streamSize returns std::nullopt, the first take returns 5 bytes, and the loop ends there because 5 is less than 32768. compressBlocks then receives a size of 5 and a source positioned at the first byte.

For a pipe that delivers 70000 bytes, fs::file_size fails today and nothing is read. In the new code the takes return 32768, 32768 and 4464 bytes, which add up to 70000. An input of exactly 65536 bytes needs a third take that returns an empty span, and the count stays at 65536. An empty pipe ends after one empty take with a size of 0, the same size an empty regular file reports.

The stream case needs care, because tellg also returns -1 for a stream that has already failed. I treat a stream as unseekable only if start is negative and the stream itself is still healthy. A stream with failbit or badbit set does not pass that test, so it continues into the seeking code and is refused as it is now. A stream that reports a position but then fails to seek to its end takes the same old path.

In file mode I ask fs::is_fifo first and leave everything else to fs::file_size. A missing path is not a pipe, so it still gets errors::noInputSize before any temporary exists, and so does a directory. I deliberately do not extend this to character devices, since something like /dev/zero has no end. A pipe whose writer never stops has a similar problem: it fills the temporary space until a write fails, and then Compress throws.

Reading a pipe can take much longer than compressing what came through it. ProcessMessages exists so that a window can handle its events between blocks, so spoolInput receives it as pause and calls it after every full block. For the 70000-byte example that makes two calls during the reading, before compressBlocks makes its own. A single take that waits for a slow writer still blocks, just as a slow read of a regular file does.

The order of events matters too. The pipe is drained before PendingOutput is constructed, so a read error creates nothing beside the target. The cost is that an output that cannot be opened is reported only after the pipe has been consumed. With an unseekable InputStream, nothing reaches OutputStream until the whole input has been read. The caller's input stream ends up with eofbit and failbit set after the short read, and a caller who has enabled exceptions for those bits gets the stream's own exception.

Tests should use a small streambuf that only overrides underflow, so that tellg returns -1 on a healthy stream. For lengths 0, 5, 65536 and 70000, the compressed bytes should equal those produced from a std::istringstream with the same content, and expanding them should return the input. Where mkfifo exists, a pipe fed from a second thread should give the same bytes as a regular file. Further cases should pin down that a stream with failbit set and a missing InputFile still throw, and that ProcessMessages runs for a long unseekable input.

@@ -3,7 +3,10 @@
  * expandBlocks, through sources and sinks that wrap either C files or iostreams. In file mode the
  * input is measured and opened first, and the output goes to a fresh temporary beside the target,
  * which is renamed over the target only after the loop returns and the data is flushed and closed.
- * Stream mode works on the caller's streams directly, with no temporary. Each source and sink owns
+ * Stream mode writes to the caller's stream directly, with no temporary for the output. The header
+ * holds the uncompressed size, so compressing has to know it in advance: an input that cannot tell
+ * its size, a pipe or an unseekable stream, is first copied to an anonymous temporary file and
+ * compressed from there. Each source and sink owns
  * one heap buffer and reuses it on every take or reserve, so a returned span holds only until the
  * next call.
  */
@@ -14,6 +17,7 @@
 #include <istream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <span>
@@ -107,6 +111,51 @@
     File file(std::fopen(name.c_str(), "rb"));
     if (!file) throw ELzrw1Exception(errors::openInput(name));
     return file;
+}
+
+// An input file positioned at its first byte, and the number of bytes it will deliver.
+struct MeasuredInput {
+    File file;
+    std::int64_t size = 0;
+};
+
+// Copies everything the source still has to an anonymous temporary file, which the system removes
+// once it is closed, and counts it on the way. Serves inputs that cannot tell their size.
+MeasuredInput spoolInput(BlockSource& in, const std::string& name, const BlockPause& pause) {
+    MeasuredInput spool{File(std::tmpfile()), 0};
+    // Trouble with the temporary means the input could not be measured; the output is not at fault.
+    if (!spool.file) throw ELzrw1Exception(errors::noInputSize(name));
+    for (;;) {
+        const auto part = in.take(TLZR::kBlockSize);
+        // Checked before the length, so a read error is not taken for the end of the input.
+        if (in.failed()) throw ELzrw1Exception(errors::readCompressing(name));
+        if (std::fwrite(part.data(), 1, part.size(), spool.file.get()) != part.size()) {
+            throw ELzrw1Exception(errors::noInputSize(name));
+        }
+        spool.size += static_cast<std::int64_t>(part.size());
+        if (part.size() < TLZR::kBlockSize) break;
+        if (pause) pause();
+    }
+    // The flush brings out a late write error; the seek also switches the file to reading.
+    if (std::fflush(spool.file.get()) != 0 || std::fseek(spool.file.get(), 0, SEEK_SET) != 0) {
+        throw ELzrw1Exception(errors::noInputSize(name));
+    }
+    return spool;
+}
+
+// Opens the file to compress together with its size.
+MeasuredInput openMeasured(const std::string& name, const BlockPause& pause) {
+    std::error_code error;
+    // A pipe is readable but has no size until it has been read to its end.
+    if (fs::is_fifo(name, error)) {
+        const File fifo = openInput(name);
+        FileSource source(fifo.get());
+        return spoolInput(source, name, pause);
+    }
+    // The size is taken before opening, so a missing input is reported as having no size.
+    const auto size = fs::file_size(name, error);
+    if (error) throw ELzrw1Exception(errors::noInputSize(name));
+    return {openInput(name), static_cast<std::int64_t>(size)};
 }
 
 // The output is written under a fresh name beside the target and renamed
@@ -159,9 +208,11 @@
 };
 
 // Counts the bytes from the current position to the end, then seeks back so reading starts where
-// it was; an unseekable stream yields -1 from tellg and throws.
-std::int64_t streamSize(std::istream& stream, const std::string& name) {
+// it was. An unseekable stream yields -1 from tellg but stays healthy, and gets no size; a stream
+// that has already failed, or that fails while seeking, throws.
+std::optional<std::int64_t> streamSize(std::istream& stream, const std::string& name) {
     const auto start = stream.tellg();
+    if (start < 0 && stream) return std::nullopt;
     stream.seekg(0, std::ios::end);
     const auto end = stream.tellg();
     stream.seekg(start);
@@ -173,17 +224,14 @@
 
 std::int64_t Tlzrw1::Compress() {
     if (UseStream) return compressStreams();
-    std::error_code error;
-    // The size is taken before opening: a missing input throws before any temporary exists.
-    const auto size = fs::file_size(InputFile, error);
-    if (error) throw ELzrw1Exception(errors::noInputSize(InputFile));
-    const File input = openInput(InputFile);
+    // The input comes first: a missing one, or a pipe that fails while it is read, throws before
+    // anything is created beside the target.
+    const MeasuredInput input = openMeasured(InputFile, ProcessMessages);
     PendingOutput output(OutputFile);
-    FileSource source(input.get());
+    FileSource source(input.file.get());
     FileSink sink(output.file());
-    const std::int64_t written =
-        compressBlocks(engine_, source, sink, static_cast<std::int64_t>(size),
-                       {InputFile, OutputFile}, ProcessMessages);
+    const std::int64_t written = compressBlocks(engine_, source, sink, input.size,
+                                                {InputFile, OutputFile}, ProcessMessages);
     output.finish();
     return written;
 }
@@ -207,10 +255,17 @@
     if (!InputStream) throw ELzrw1Exception(errors::openInput(InputFile));
     if (!OutputStream) throw ELzrw1Exception(errors::openOutput(OutputFile));
     // The size counts from the stream's current position, so a caller may start partway in.
-    const std::int64_t size = streamSize(*InputStream, InputFile);
+    const std::optional<std::int64_t> size = streamSize(*InputStream, InputFile);
     StreamSource source(*InputStream);
     StreamSink sink(*OutputStream);
-    return compressBlocks(engine_, source, sink, size, {InputFile, OutputFile}, ProcessMessages);
+    const Names names{InputFile, OutputFile};
+    if (!size) {
+        // Nothing reaches the caller's output until the whole input has been read.
+        const MeasuredInput spooled = spoolInput(source, InputFile, ProcessMessages);
+        FileSource copy(spooled.file.get());
+        return compressBlocks(engine_, copy, sink, spooled.size, names, ProcessMessages);
+    }
+    return compressBlocks(engine_, source, sink, *size, names, ProcessMessages);
 }
 
 // The output goes straight to the caller's stream, so a failure partway leaves what was already
